The printer logo commands each spell out the same wire conversation for themselves. The write, the full read and the view all send the logo opcode, the operation and the number by hand. The two reads also repeat the number check, the buffer reset, the height and width, and the final status. A correction to any shared step has to be made several times and can easily miss one. Bring these steps together so that each is written once and the real differences between the read and the view stand out. Wire bytes, waits, results and buffer contents must stay as they are for callers.

The printer knows three logo operations, and each starts with the same request: `LogoOp::Logo`, then the operation, then the number. The present code builds that request in three places. `writeLogo` sends all three bytes in one list, `PrinterLogoView` does the same with `LogoOp::View`, and `PrinterLogoRead` sends the first byte alone and the other two afterwards. A reader has to compare these to see that they put the same kind of request on the line.

The two reads overlap much further. Both refuse a number that fails `FitsByte`, call `PrepareRead`, create a `Sequence`, send the request, read a height and a width, and hand over to a receiving function only if `seq.ok()` holds. Both then report `seq.ok()`. If the order of these steps ever has to change, for example where the buffer is reset, the change must be made twice, and nothing ties the two copies together.

Only three things really differ between the reads. The operation is `LogoOp::Read` or `LogoOp::View`. The height is taken with an ordinary `read` in one case and with `ReadWithin` and `LogoViewWaitMs` in the other. The rest of the reply goes to `ReceiveLogoRecord` or to `ReceiveLogoView`. Those two functions have the same signature and return type, so the choice between them can be held as data.

I therefore describe a read command with a small struct, `ReadCommand`, that holds the operation, the wait for the height and a pointer to the receiving function. Two constants, `RecordRead` and `DotsView`, fill it in, so the differences sit on two neighbouring lines. A single function, `readLogo`, runs the conversation, and `PrinterLogoRead` and `PrinterLogoView` each become one call to it.

The request moves into `sendRequest`, which the write uses as well. It sends the first byte on its own and returns whether that byte was echoed. The full read needs this answer for `failedOnFirstByte`, while the write can ignore it, because any failure also stays in the `Sequence` and `SendLogoRecord` is handed that same `Sequence`. Sending the first byte separately does not alter what goes out, since `send` waits for the echo of each byte whether it gets one byte or a list.

I considered having `PrinterLogoView` call `PrinterLogoRead` with a flag, but the flag would have to select three things at once and would hide them in branches. A class that owns the `Sequence` and offers read and write methods is another option, but it is too much structure for a conversation that begins and ends within one call. Plain functions in the anonymous namespace match the way `writeLogo` is already written, and the public signatures stay the same.

The wait needs care. It would be simpler to call `ReadWithin` with `LogoViewWaitMs` for both commands, but a full read from a printer that goes silent after the request would then wait 1000 ms instead of the ordinary read time-out. So `heightWaitMs` is 0 for `RecordRead`, and `readLogo` uses the ordinary `read` in that case. The width is always taken with an ordinary `read`, as both commands do today.

Take a view of logo 3. Under the present lines the station sends 0x07, 0x00 and 0x03, waits up to 1000 ms for the height, reads the width and calls `ReceiveLogoView`. Under the new lines `DotsView` supplies 0x00 and the 1000 ms, `sendRequest` produces the same three bytes in the same order, and `receiveRest` points to `ReceiveLogoView`. A full read of logo 3 sends 0x07, 0x01 and 0x03 in both versions and ends in `ReceiveLogoRecord`.

Now take a full read from a printer that is switched off. Today the first `send` fails and the function returns at once with `failedOnFirstByte` true and `ok` false. In `readLogo` the flag is set from the result of `sendRequest`, and the remaining steps do nothing because a failed `Sequence` ignores later steps. The `seq.ok()` check then skips the receiving function, so the outcome is the same. If instead the first byte is echoed and the second is not, both versions give false for `failedOnFirstByte` and false for `ok`.

The order of the number check and `PrepareRead` also matters. Logo number 300 does not fit in one byte, so both reads currently return before the buffer is touched and before anything is sent. `readLogo` keeps the check first, so a refused number still leaves the caller's buffer alone. Once the number is accepted, the buffer is reset before the first byte goes out, and a read that fails later therefore still leaves a buffer that has been reset.

The view returns a plain `bool`, so it takes only `ok` from the `LogoOutcome` and drops `failedOnFirstByte`. That is what its callers get today, and offering them the flag would need a different public signature. The comment at the top of the file describes the old division of work, so it has to name `sendRequest`, `readLogo` and `ReadCommand` instead. Its sentence about the rename remains true.

Tests should pin down the bytes sent by the write, the read and the view for one number, since the request now has a single source. They should also cover a missing echo on the first byte and on the second byte of a full read, because only the first may set `failedOnFirstByte`. A view whose height arrives after the ordinary time-out but within 1000 ms should still succeed, and a full read with the same delay should still fail. Finally, a refused number should send nothing and leave the buffer untouched for both reads.

@@ -1,10 +1,10 @@
 /*
  * Carries out the printer's logo transfers over a Port. A write checks the number and the buffer
- * in writeLogo before sending anything, then sends the opcode and number and hands the record to
- * SendLogoRecord. Reads first reset the buffer with PrepareRead, send their opcode and number, and
- * take the height and width. ReceiveLogoRecord or ReceiveLogoView then consumes the rest of the
- * reply. A rename is a full read, a short pause, and a copy-write of the same buffer with the name
- * cut to eight characters.
+ * in writeLogo before sending anything, then opens with sendRequest and hands the record to
+ * SendLogoRecord. Both reads run through readLogo, which resets the buffer with PrepareRead, opens
+ * with sendRequest and takes the height and width; a ReadCommand says how long the height may take
+ * and which function consumes the rest of the reply. A rename is a full read, a short pause, and a
+ * copy-write of the same buffer with the name cut to eight characters.
  */
 #include "link/logo_commands.h"
 
@@ -17,9 +17,51 @@
 namespace
 {
 
+// What sets the two read commands apart; readLogo does the rest the same way for both.
+struct ReadCommand {
+    LogoOp operation;
+    int heightWaitMs; // how long the reply may take to start; 0 for one ordinary read
+    Sequence &(*receiveRest)(Sequence &seq, LogoBuffer &logo, quint8 height, quint8 width);
+};
+
+constexpr ReadCommand RecordRead{LogoOp::Read, 0, ReceiveLogoRecord};
+constexpr ReadCommand DotsView{LogoOp::View, LogoViewWaitMs, ReceiveLogoView};
+
 quint8 op(LogoOp o)
 {
     return quint8(o);
+}
+
+// Opens a transfer: the logo opcode, the operation and the number, each with its echo. The first
+// byte goes out alone and the result says whether it was echoed, so a printer that never answers
+// is told apart. A failure of any of the three stays in seq.
+bool sendRequest(Sequence &seq, LogoOp operation, int number)
+{
+    const bool answered = seq.send(op(LogoOp::Logo));
+    seq.send({op(operation), quint8(number)});
+    return answered;
+}
+
+LogoOutcome readLogo(Port &port, int number, LogoBuffer &logo, const ReadCommand &command)
+{
+    LogoOutcome outcome;
+    if (!FitsByte(number))
+        return outcome;
+    PrepareRead(logo, number);
+    Sequence seq(port);
+    outcome.failedOnFirstByte = !sendRequest(seq, command.operation, number);
+    quint8 height = 0;
+    quint8 width = 0;
+    // Only the height may get a longer wait; the width follows with an ordinary read.
+    if (command.heightWaitMs > 0)
+        ReadWithin(seq, height, command.heightWaitMs);
+    else
+        seq.read(height);
+    seq.read(width);
+    if (seq.ok())
+        command.receiveRest(seq, logo, height, width);
+    outcome.ok = seq.ok();
+    return outcome;
 }
 
 bool writeLogo(Port &port, int number, const LogoBuffer &logo, DotEncoding encoding)
@@ -27,7 +69,7 @@
     if (!FitsByte(number) || !FitsRecord(logo) || !FitsEncoding(logo, encoding))
         return false;
     Sequence seq(port);
-    seq.send({op(LogoOp::Logo), op(LogoOp::Write), quint8(number)});
+    sendRequest(seq, LogoOp::Write, number);
     return SendLogoRecord(seq, logo, encoding).ok();
 }
 
@@ -50,41 +92,12 @@
 
 LogoOutcome PrinterLogoRead(Port &port, int number, LogoBuffer &logo)
 {
-    LogoOutcome outcome;
-    if (!FitsByte(number))
-        return outcome;
-    PrepareRead(logo, number);
-    Sequence seq(port);
-    // The first byte goes out alone, so a printer that never answers is told apart through
-    // failedOnFirstByte.
-    if (!seq.send(op(LogoOp::Logo))) {
-        outcome.failedOnFirstByte = true;
-        return outcome;
-    }
-    quint8 height = 0;
-    quint8 width = 0;
-    seq.send({op(LogoOp::Read), quint8(number)}).read(height).read(width);
-    if (seq.ok())
-        ReceiveLogoRecord(seq, logo, height, width);
-    outcome.ok = seq.ok();
-    return outcome;
+    return readLogo(port, number, logo, RecordRead);
 }
 
 bool PrinterLogoView(Port &port, int number, LogoBuffer &logo)
 {
-    if (!FitsByte(number))
-        return false;
-    PrepareRead(logo, number);
-    quint8 height = 0;
-    quint8 width = 0;
-    Sequence seq(port);
-    seq.send({op(LogoOp::Logo), op(LogoOp::View), quint8(number)});
-    // Only the height gets the longer LogoViewWaitMs wait; the width follows with an ordinary
-    // read.
-    ReadWithin(seq, height, LogoViewWaitMs).read(width);
-    if (seq.ok())
-        ReceiveLogoView(seq, logo, height, width);
-    return seq.ok();
+    return readLogo(port, number, logo, DotsView).ok;
 }
 
 LogoOutcome PrinterLogoRename(Port &port, int number, const QByteArray &name, LogoBuffer &logo)
